The qz layout checks read one synthetic spelling of the layout and hold it only to the expectations it shares with the shipped file. Settings that the synthetic text alone is known to make go unchecked, such as the runtime range, the page size and the bank register. Nothing confirms that section names and keys ignore case, that comment lines are skipped, or that a malformed layout is refused with the proper error. The printed lines also don't say which layout they are about. Please cover these points, so that a regression in the layout reader is caught and easy to place.

The synthetic half of this group is thin. `syntheticLayoutFailures` writes `kSyntheticQzLayout` to a scratch file, reads it once through `QZCheckReadLayout`, and returns whatever `assertQzModel` counts. That is one text in one spelling, held to expectations that also have to suit the shipped file.

Those shared expectations can only ask for what both layouts are known to have. The synthetic text is under our control, so it can be held to more. The comment above it already mentions a runtime range of $B0-$BF and a page size of $4000, and `assertQzModel` probably compares neither. If the reader stored the end of the runtime range wrongly, I don't expect this group to notice.

The second gap is the format itself. The parser's header promises that keys and section names are case-insensitive and that "#" starts a comment. The synthetic text is read only as it is written, so this function does not exercise that promise.

The third gap is refusal. `QZCheckReadLayout` turns every error into a null model, which suits a check that wants a model but discards the error's domain, code and message. The parser's header documents all three, and the current synthetic check only ever wants a successful read. A reader that accepted a broken file, or refused it with the wrong code, would pass.

For the extra settings I want a separate function, `assertSyntheticSettings`, and not more lines in `assertQzModel`. The shipped file may legitimately choose a different runtime range or page size, and forcing the synthetic values on it could fail a correct layout. The new function compares the bankReg range, the ends of tmp and hp, the runtime range, the page size, the single bank register and the stack direction. If the reader gave $BE instead of $BF as the runtime end, the line would be "  FAIL: qz synthetic: runtime end = $BF (190 != 191)".

A missing model needs care there. `assertQzModel` runs first on the same model and counts the failed parse, so `assertSyntheticSettings` returns 0 for a null model. That way one unreadable file counts as one failure and not two. The bank register list is a shared pointer that may be absent, so I count it as zero in that case and index it only when at least one entry exists.

For the spelling I derive the second text from the first and do not write out another constant. `respelledQzLayout` capitalises everything before the "=" on each line, which covers section headers as well as keys, and copies the rest unchanged. A line `address = $2400` becomes `ADDRESS = $2400`. A hand-written second copy would have to be kept in step with the first, whereas a derived one cannot drift.

After each line the respelled text also gets the comment line `# address = $0000`. It has the shape of a setting on purpose: if it were read as one inside the entry section, the entry address would come out as 0 and not $2400. I use whole comment lines only. Values stay as written, because the header speaks of case only for keys and section names, and I don't want to assert a rule it does not state.

Both spellings then go through the same function, which now takes a name and a text. Every expectation therefore applies to each, and the scratch handling stays in one place: the file is still written and read while the scratch object lives, and a failed creation or write still leaves the model unset and fails the parse check. I call `assertQzModel` and `assertSyntheticSettings` in separate statements, because the order in which the operands of a sum are evaluated is not fixed and the printed lines should follow a stable order.

With up to three models behind identical labels, a bare "  FAIL: qz: model parses" would not say which one broke. I considered putting the name into each label, but that would touch every comparison to say the same thing many times. One "  layout: <name>" line before the checks of each model is enough. For the shipped file the name is its path, which also shows which of the candidate locations was used.

The refusals call `QZLinkerScriptParser::parseFile` directly, since the error is exactly what `QZCheckReadLayout` drops. I choose three faults whose codes the header documents: a setting line without "=", a key before any section, and an address too wide for its field. For the last I use $12400. Cut to sixteen bits it is $2400, the very entry address the good layout has, so a reader that truncated silently would return a plausible model. With the present lines that mistake goes unseen; with the new ones the "is refused" check fails, and when the reader behaves as documented the expected code is 6.

Each refused layout has to be written successfully before it is read. A file that was never written could also be refused, but for a reason that has nothing to do with its text, so a failed write counts on its own and skips the remaining checks for that case. After that I check the domain, the code, and that the message begins with the layout's path. If the reader accepts the text there is no error to look at, so that case also ends there, which matters because asking a successful result for its error throws.

I leave includes out. The header describes them, but how a relative or absolute include path is resolved still has to be checked before a scratch file can rely on it. Cloaked regions stay out for a similar reason: their section syntax has to be confirmed first.

Around these checks, the description at the top of the file and the remark about keeping the synthetic text in step with its expectations both have to change. The comparisons now live in two functions, and whoever changes a value in the text needs to know about both. The group's result is still the sum of its failures, and the message for an absent shipped file keeps its wording.

@@ -1,10 +1,13 @@
 // qz layout checks: the qz layout shipped in the support tree (when one can be found) and a
-// synthetic copy of it written to a scratch file, both read with the layout reader and held
-// against the same expectations; then the assembler's ".code_regions" guard, through four small
-// sources assembled in-process.
+// synthetic copy of it written to a scratch file in two spellings, all read with the layout reader
+// and held against the same expectations, the synthetic ones against a few more; small broken
+// layouts, which the reader must refuse with the documented error; then the assembler's
+// ".code_regions" guard, through four small sources assembled in-process.
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../CheckGroups.h"
 #include "../CheckLayout.h"
@@ -12,6 +15,7 @@
 #include "../CheckSupport.h"
 #include "assembler/Assembler.h"
 #include "common/Files.h"
+#include "target/LinkerScriptParser.h"
 #include "target/MemoryModel.h"
 
 namespace {
@@ -32,8 +36,11 @@
 // dereferenced.
 size_t rangeCount(const QZSharedRangeList& ranges) { return ranges ? ranges->size() : 0; }
 
-// The layout expectations on one model; returns the number that failed.
-int32_t assertQzModel(const QZCheckModel& model) {
+// The expectations that the shipped layout and the synthetic ones share, on one model; returns the
+// number that failed. The labels are the same for every model, so a line with the layout's name
+// goes ahead of them.
+int32_t assertQzModel(const std::string& name, const QZCheckModel& model) {
+    QZCheckPrintf("  layout: %s\n", name);
     QZCheckTally t;
     // Stops before the dereference below, so a layout that gave no model is reported once and not
     // once per expectation.
@@ -75,8 +82,33 @@
     return t.failures();
 }
 
-// The values compared in assertQzModel must agree with this text, so a change to one needs the
-// same change in the other. Both comma lists step around a gap: vars leaves out $B0-$BF, which
+// The settings of the synthetic text that assertQzModel leaves alone. The shipped file may choose
+// them differently, so only the synthetic models are held to them.
+int32_t assertSyntheticSettings(const QZCheckModel& model) {
+    // assertQzModel runs first on the same model and has already counted a missing one.
+    if (model == nullptr) return 0;
+    QZCheckTally t;
+    const QZMemoryModel& m = *model;
+    t.value("qz synthetic: bankReg start = $82", m.zpBankRegStart(), 0x82);
+    t.value("qz synthetic: bankReg end = $84", m.zpBankRegEnd(), 0x84);
+    t.value("qz synthetic: tmp end = $8C", m.zpTmpEnd(), 0x8C);
+    t.value("qz synthetic: hp end = $8E", m.zpHPEnd(), 0x8E);
+    t.value("qz synthetic: runtime start = $B0", m.zpRuntimeStart(), 0xB0);
+    t.value("qz synthetic: runtime end = $BF", m.zpRuntimeEnd(), 0xBF);
+    t.value("qz synthetic: bank page size = $4000", m.bankPageSize(), 0x4000);
+    // An absent list counts as empty, as in rangeCount.
+    const auto& registers = m.bankRegisters();
+    const size_t registerCount = registers ? registers->size() : 0;
+    t.value("qz synthetic: one bank register", static_cast<int64_t>(registerCount), 1);
+    if (registerCount >= 1)
+        t.value("qz synthetic: bank register 0 = $82", (*registers)[0].address, 0x82);
+    t.check(m.stackGrowsUp(), "qz synthetic: stack grows up");
+    return t.failures();
+}
+
+// The values compared in assertQzModel and assertSyntheticSettings must agree with this text, so a
+// change to one needs the same change in the other.
+// Both comma lists step around a gap: vars leaves out $B0-$BF, which
 // runtime takes, and main leaves out $D000-$D7FF. The window $6000-$9FFF spans $4000 bytes, the
 // same figure as pageSize.
 const char kSyntheticQzLayout[] =
@@ -100,19 +132,72 @@
     "[entry]\n"
     "address = $2400\n";
 
-// Unlike the shipped file, this copy has no skip: with no scratch path or no written file the
-// model stays unset, and the parse check in assertQzModel fails.
-int32_t syntheticLayoutFailures() {
+// The synthetic layout with its section names and keys in capitals and a comment line after each of
+// its lines; it must give the same model. The comment looks like a setting: taken for one in the
+// [entry] section, it would change the entry address.
+std::string respelledQzLayout() {
+    std::string text;
+    bool inValue = false;
+    for (const char c : std::string_view(kSyntheticQzLayout)) {
+        if (c == '=') inValue = true;
+        text += inValue ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == '\n') {
+            inValue = false;
+            text += "# address = $0000\n";
+        }
+    }
+    return text;
+}
+
+// Unlike the shipped file, a synthetic layout has no skip: with no scratch path or no written file
+// the model stays unset, and the parse check in assertQzModel fails.
+int32_t syntheticLayoutFailures(const std::string& name, const std::string& text) {
     QZCheckModel model;
     {
         // A name of its own for every run, never a guessable one in /tmp.
         QZCheckScratchFile scratch("/tmp", "qzc-qznew-test-", ".lnk");
         // The file must be written and read inside this block, while the scratch object is alive;
         // the model is checked after that object is gone.
-        if (!scratch.path().empty() && !QZWriteFileAtomically(scratch.path(), kSyntheticQzLayout))
+        if (!scratch.path().empty() && !QZWriteFileAtomically(scratch.path(), text))
             model = QZCheckReadLayout(scratch.path());
     }
-    return assertQzModel(model);
+    int32_t failures = assertQzModel(name, model);
+    failures += assertSyntheticSettings(model);
+    return failures;
+}
+
+// A layout with one fault, and the code of the error that the reader must give for it.
+struct RefusedLayout {
+    const char* fault;
+    const char* text;
+    QZLinkerScriptErrorCode code;
+};
+
+// $12400 cut to 16 bits is $2400, the right entry address, so a reader that truncates is caught.
+const RefusedLayout kRefusedLayouts[] = {
+    {"setting without '='", "[entry]\naddress\n", QZLinkerScriptErrorCode::ExpectedKeyValue},
+    {"key before any section", "address = $2400\n", QZLinkerScriptErrorCode::KeyOutsideSection},
+    {"address too wide", "[entry]\naddress = $12400\n", QZLinkerScriptErrorCode::NumberOutOfRange},
+};
+
+int32_t refusedLayoutFailures() {
+    QZCheckTally t;
+    for (const RefusedLayout& layout : kRefusedLayouts) {
+        const std::string label = std::string("qz refusal, ") + layout.fault + ": ";
+        QZCheckScratchFile scratch("/tmp", "qzc-qznew-test-", ".lnk");
+        // A file that was never written could be refused as well, but not for its text.
+        const bool written =
+            !scratch.path().empty() && !QZWriteFileAtomically(scratch.path(), layout.text);
+        if (!t.check(written, label + "scratch file is written")) continue;
+        // Read without QZCheckReadLayout, which drops the error.
+        const auto read = QZLinkerScriptParser::parseFile(scratch.path());
+        if (!t.check(!read.ok(), label + "is refused")) continue;
+        const QZError& error = read.error();
+        t.check(error.domain == QZLinkerScriptErrorDomain, label + "error has the layout domain");
+        t.value(label + "error code", error.code, static_cast<int64_t>(layout.code));
+        t.check(error.message.starts_with(scratch.path()), label + "message begins with the path");
+    }
+    return t.failures();
 }
 
 struct AssemblyOutcome {
@@ -177,10 +262,12 @@
     // Only a file that is absent is skipped; one that is found but gives no model counts as a
     // failure.
     if (const auto shipped = findQzNewLnk())
-        failures += assertQzModel(QZCheckReadLayout(*shipped));
+        failures += assertQzModel(*shipped, QZCheckReadLayout(*shipped));
     else
         QZCheckPrint("  SKIP: qz.lnk not found on disk (synthetic parse below still covers the parser)\n");
-    failures += syntheticLayoutFailures();
+    failures += syntheticLayoutFailures("synthetic copy", kSyntheticQzLayout);
+    failures += syntheticLayoutFailures("synthetic copy, respelled", respelledQzLayout());
+    failures += refusedLayoutFailures();
     failures += codeRegionGuardFailures();
     return failures;
 }
